In the open drop-down of an eliding combo box, a choice too wide for the list is cut in its middle with "…", and there is no way to read the rest of it. The closed box already gives its full choice as a tooltip, but the rows offer nothing, so two long names that differ only in the cut part look the same until one is picked. Hovering over a cut row should show the whole choice, readable even when it is very long. Rows that fit should not gain a tooltip, and a row with its own tooltip text should keep it.

The constructor installs a plain `QStyledItemDelegate` and sets the view's elide mode to `Qt::ElideMiddle`, so a row that is too narrow for its text loses the middle of it. The class comment in the header promises the full name as a tooltip for the closed box, and the comment on `showPopup` says that the list is kept to the width of the box or half its window, whichever is wider. Cut rows are therefore an intended outcome, but the rows have no counterpart to the box's tooltip.

The cause is how the stock delegate answers a tooltip event. It reads `Qt::ToolTipRole` from the index and shows that text, and an item added with just a label has no such data. I could fill that role for each item, but then rows that fit would have tooltips too, and the data would have to follow every change to the model. Whether a row is cut depends on the list's width at the moment of hovering, so the delegate's `helpEvent` is the right place to decide it. A small subclass in the anonymous namespace can do this without touching the header, and it leaves painting to `QStyledItemDelegate`.

To decide whether a row is cut, I compare the width of `sizeHint` with the width that is on screen. The hint already counts the icon, the margins and any padding that the style adds, so I do not have to repeat that arithmetic. The one trap is `option.rect`: a list view can report a row rectangle as wide as the row's own hint, even when the viewport is narrower. Comparing against that rectangle alone could miss exactly the rows I care about, so I intersect it with the viewport's rectangle first.

Take a viewport 400 pixels wide and a row whose hint is 900 pixels. Today the delegate finds no `Qt::ToolTipRole` text and shows nothing. With the new delegate the visible part is at most 400 pixels wide, 900 is greater than 400, and the whole choice appears. A row with a hint of 120 pixels in the same list is not cut, so the event goes to the base class and there is still no tooltip. Passing it on also lets the base class clear a tooltip left over from a neighbouring row.

The form of the text matters as well. The constructor's comment about a thousand letters shows that very long choices are expected, and `QToolTip` wraps only rich text, so such a name in plain form would make a single line that runs off the screen. I therefore put the text inside a `<qt>` element and escape it first. A choice called `Notes <Pro> & Tasks` becomes `Notes &lt;Pro&gt; &amp; Tasks` inside that element, and the reader sees the original characters instead of having `<Pro>` taken for markup.

If an item carries its own non-empty `Qt::ToolTipRole` text, I leave the event to the base class. A caller who sets that text has something specific to say, and it should not disappear just because the row happens to be narrow. Events other than `QEvent::ToolTip` and invalid indexes take the same path, so they are handled as they are today.

I pass the visible row rectangle to `QToolTip::showText` together with the viewport, because the rectangle is in viewport coordinates. The tooltip then goes away when the pointer leaves that row, which keeps one row's name from lingering over another.

A test should open a narrow list with one long and one short choice and send a `QHelpEvent` to the viewport over each row. It should expect the escaped full name from `QToolTip::text()` for the long row and no text for the short one. Further cases should cover a long row with its own tooltip text and a name containing `<` and `&`. The screens that create an `ElidingComboBox` need no change, although a subclass that installs its own delegate would probably not get the new behaviour.

@@ -1,9 +1,11 @@
 #include "ui/views/ElidingComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +17,34 @@
     return std::max(0, width - 2);   // the label is drawn one pixel in from each side
 }
 
+// Draws the choices of the drop-down, and tells the whole of a cut one in a tooltip.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !hasOwnToolTip(index)) {
+            // The row's rect may reach past the viewport; the row is painted no wider than the viewport.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+                // As rich text, since a plain tooltip never wraps and a long choice would leave the screen.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A tooltip given with the item says more than its name, and goes first.
+    static bool hasOwnToolTip(const QModelIndex &index) {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+};
+
 }
 
 ElidingComboBox::ElidingComboBox(QWidget *parent) : QComboBox(parent) {
@@ -24,7 +54,8 @@
     // thousand letters must not widen the page.
     setMinimumContentsLength(minimumLetters);
     // A delegate that cuts what doesn't fit with "…" (the style's menu items would clip it mid-letter).
-    setItemDelegate(new QStyledItemDelegate(this));
+    // Hovering over a cut row shows the whole choice, as hovering over the box does.
+    setItemDelegate(new ChoiceDelegate(this));
     view()->setTextElideMode(Qt::ElideMiddle);
 }
 
